The activity type tests promise to pin down a fixed vocabulary, but only the keys of ActivityType are checked over all cases. ActivityCategory, ActivityOrigin and SourceFileFormat get a few literal lookups, Strava names are looked up only for chosen examples, and a type listed under the wrong category can go unnoticed. Please hold all four enumerations to the same standard: number of cases, declaration order, unique keys and exact lookup. Also check that each Strava name leads to the first type carrying it, and that grouping places every type once, under its own category. Failures on individual cases should name the key involved.

The stored keys are what saved data depends on, so the tests should notice any change to them. At present the first test walks over allCases<ActivityType>(), reads each key back with fromRawValue, and collects the keys in a set whose size must be 54. That is a good check, but it covers one enumeration out of four. ActivityCategory, ActivityOrigin and SourceFileFormat follow the same contract in the header and are only sampled with literals.

A concrete slip shows the gap. Suppose rawValue(SourceFileFormat::fit) wrongly returned "gpx". The format lookups in the test are "tcx", which must give SourceFileFormat::tcx, and "GPX", which must give std::nullopt. Neither involves the key of fit, so both would still hold. A round trip over all the cases catches it: the key "gpx" reads back as one format only, so it cannot equal both gpx and fit, and the second insertion of "gpx" into the set also fails.

The remedy is to turn the loop into a function template, expectStoredKeys<E>, and to call it for each of the four enumerations with its number of cases: 54, 10, 2 and 3. Copying the loop three times would also work, but the copies could drift apart, and the header already offers rawValue, fromRawValue and allCases in the same shape for every enumeration. A template fits that shape directly. A typed test suite is another option, but it needs a type list and a way to attach a count to each type, which is a lot of machinery for four calls.

With the loop in one place, it can check more. EnumTraits.h says that allCases lists every case in declaration order, and nothing in the present loop verifies the order. None of the enumerations assigns explicit values, so the numeric value of a case is its position in the declaration, and comparing static_cast<std::size_t>(cases[i]) with i is enough. If two entries of the list were swapped, the present loop would pass, because both keys still round trip and the set still holds 54 entries. The new comparison fails at both positions.

Exact lookup can be generalised too. The present table tries one leading space, for "cycling.road". The template tries every key with a space before it and with a space after it, and expects std::nullopt both times. This catches a lookup that trims its input or accepts a matching prefix. For "tcx", the texts " tcx" and "tcx " must both give nothing, while "tcx" itself still gives the format.

Some near misses depend on the wording of a key, so they stay as literals. The category key is "walkingRunning", while the origin key is "manual_import", so the two enumerations do not share one spelling convention. That makes "walking_running" a plausible mistake worth rejecting, along with "WalkingRunning" and "Strava". I also want the category lookup to refuse "cycling.road", since that is the key of a type and the two vocabularies should not leak into each other.

The failure messages matter as well. The present round trip compares ActivityType values without any message, and a scoped enumeration has no readable printed form here, so a failure in the middle of 54 cases would be hard to place. Streaming the key into each per-case expectation solves that, in the same way as the existing table streams c.key. The count check has no key to print, but the four expected counts differ, so the expected number already tells which enumeration is wrong.

The Strava test looks up a few literal names, such as "WeightTraining" and "Sail". The header promises more than these examples can show: activityTypeFromStravaSportType returns the first type in declaration order with exactly that sport type. A plain round trip over all types would be wrong, because a later type may share its sport type with an earlier one and must then lead back to the earlier one. The test therefore has to remember the first type seen for each name.

A std::map from sport type to ActivityType does this. Because allCases runs in declaration order, try_emplace keeps the first type for a name and returns that entry when the name comes up again. For "Sail" the walk meets a type that carries the name and expects the lookup to give the first such type. If the lookup returned the last match instead, every shared name would fail, and the message would carry the key of the type being checked. Types without a sport type are skipped, since there is no name to look up. The check also makes no claim that a shared name exists, so it holds for any valid mapping.

The grouping test confirms that there are 10 groups and that their categories follow allCases<ActivityCategory>(), and then compares names inside two groups. For the other groups, the contents are not looked at. If groupedByCategory put a fitness type under ballRacket, or dropped it, the group count and the category order would be unaffected. The new loop requires category(t) to equal the category of the group that holds t, inserts each type into a set that must not already contain it, and finally compares the size of that set with the number of types. It also expects no group to be empty, because the header says that empty categories are left out.

I do not extend the name order to the remaining groups. The order depends on the user's locale, and a test that sorted the names itself would either repeat the implementation or need a collation of its own. Spelled-out lists are the honest way to pin the order, and the two existing lists cover it, so they stay exactly as they are.

Around these checks, the opening comment has to describe the wider coverage, and the file needs <map>, <string> and <string_view> for what it now uses directly. No existing expectation gets weaker: the 54 types, their round trip and the uniqueness of their keys are all still checked, only inside the template. All the new expectations follow from the contracts in the two headers, so they should hold with the program as it stands.

@@ -1,29 +1,54 @@
 /*
  * Pins down the fixed vocabulary of activity types: stored keys, display names, slugs, categories,
- * Strava names and the grouped, sorted listing. Keys are checked in both directions, by round trip
- * over all cases and by a table of near misses. Totals over all cases then guard columns that are
- * not spelled out row by row, and the last test checks category order and the name order inside
- * two groups.
+ * Strava names and the grouped, sorted listing. Keys of all four stored enumerations are checked in
+ * both directions, by round trip over all cases and by near misses. Totals over all cases then
+ * guard columns that are not spelled out row by row. Every Strava name is looked up again and must
+ * give the first type that carries it. The last test checks category order, that each type sits
+ * once in the group of its own category, and the name order inside two groups.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CorvelCore/Track/ActivityType.h"
 
 using namespace corvel;
 
+namespace {
+
+// Checks the stored keys of one enumeration over all its cases: how many there are, that they come
+// in declaration order, and that each key is unique, reads back as its own case and is matched
+// exactly. Messages carry the key, since gtest cannot print an enumerator by name.
+template <typename E>
+void expectStoredKeys(std::size_t count)
+{
+    const auto cases = allCases<E>();
+    EXPECT_EQ(cases.size(), count);
+    std::set<std::string_view> keys;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view key = rawValue(cases[i]);
+        // No enumeration here sets explicit values, so a case's value is its declared position.
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i) << key;
+        EXPECT_EQ(fromRawValue<E>(key), cases[i]) << key;
+        EXPECT_TRUE(keys.insert(key).second) << "shared key: " << key;
+        for (const auto& padded : {" " + std::string(key), std::string(key) + " "})
+            EXPECT_EQ(fromRawValue<E>(padded), std::nullopt) << '"' << padded << '"';
+    }
+}
+
+} // namespace
+
 TEST(ActivityType, StoredKeysAreExactAndUnique)
 {
-    EXPECT_EQ(allCases<ActivityType>().size(), 54u);
-    std::set<std::string_view> keys;
-    for (auto t : allCases<ActivityType>()) {
-        EXPECT_EQ(fromRawValue<ActivityType>(rawValue(t)), t);
-        keys.insert(rawValue(t));
-    }
-    // A set drops duplicates, so 54 entries from 54 types means no two types share a key.
-    EXPECT_EQ(keys.size(), 54u);
+    // The counts are spelled out so that adding or removing a case is a deliberate change here too.
+    expectStoredKeys<ActivityType>(54);
+    expectStoredKeys<ActivityCategory>(10);
+    expectStoredKeys<ActivityOrigin>(2);
+    expectStoredKeys<SourceFileFormat>(3);
 
     // Lookup is exact: another case, a leading space or the enumerator's own name gives nullopt.
     // Keys cannot be derived from enumerator names either, as "sup" for standUpPaddling shows.
@@ -43,6 +68,12 @@
     EXPECT_EQ(fromRawValue<SourceFileFormat>("tcx"), SourceFileFormat::tcx);
     EXPECT_EQ(fromRawValue<SourceFileFormat>("GPX"), std::nullopt);
     EXPECT_EQ(fromRawValue<ActivityCategory>("walkingRunning"), ActivityCategory::walkingRunning);
+    // Category keys are not spelled with underscores as "manual_import" is, and a type's key is
+    // not a category's key.
+    EXPECT_EQ(fromRawValue<ActivityCategory>("walking_running"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ActivityCategory>("WalkingRunning"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ActivityCategory>("cycling.road"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ActivityOrigin>("Strava"), std::nullopt);
     EXPECT_EQ(nlohmann::json(std::string(rawValue(ActivityOrigin::manualImport))).dump(), "\"manual_import\"");
 }
 
@@ -86,6 +117,18 @@
     EXPECT_EQ(activityTypeFromStravaSportType("WeightTraining"), ActivityType::strengthTraining);
     EXPECT_EQ(activityTypeFromStravaSportType("Sail"), ActivityType::sailing);
     EXPECT_EQ(activityTypeFromStravaSportType(""), std::nullopt);
+
+    // Several types may carry one sport type, and the lookup then gives the first in declaration
+    // order. allCases runs in that order and try_emplace keeps the entry already there, so the map
+    // holds the expected answer for each name.
+    std::map<std::string_view, ActivityType> firstWithSport;
+    for (auto t : allCases<ActivityType>()) {
+        const auto sport = stravaSportType(t);
+        if (!sport)
+            continue;
+        const ActivityType first = firstWithSport.try_emplace(*sport, t).first->second;
+        EXPECT_EQ(activityTypeFromStravaSportType(*sport), first) << rawValue(t) << " as " << *sport;
+    }
 }
 
 TEST(ActivityType, GroupsSortByFrenchNameUnderTheLocale)
@@ -96,6 +139,17 @@
     ASSERT_EQ(groups.size(), 10u);
     for (std::size_t i = 0; i < groups.size(); ++i)
         EXPECT_EQ(groups[i].first, allCases<ActivityCategory>()[i]);
+
+    // Every type is listed exactly once, in the group of its own category.
+    std::set<ActivityType> listed;
+    for (const auto& [cat, types] : groups) {
+        EXPECT_FALSE(types.empty()) << rawValue(cat);
+        for (auto t : types) {
+            EXPECT_EQ(category(t), cat) << rawValue(t) << " under " << rawValue(cat);
+            EXPECT_TRUE(listed.insert(t).second) << "listed twice: " << rawValue(t);
+        }
+    }
+    EXPECT_EQ(listed.size(), allCases<ActivityType>().size());
 
     // Returns the display names in the order the group holds them, without sorting, or an empty
     // list if the category is absent. The result holds views, so the names must outlive the call.
